The password window masks what is typed, and the password is compared with case taken into account. Someone who types with Caps Lock on therefore sees only asterisks and has no clue why a correct password is refused. The window should warn, in Portuguese and under the entry, when a letter typed there suggests that Caps Lock is on. The warning should go away when a later letter shows otherwise or when Caps Lock is pressed in the entry. It must not block typing or change which passwords are accepted. The window may open slightly taller to make room.

The entry in this window is set up by makePasswordField, which sets the echo mode to QLineEdit::Password and the mask character to 42, an asterisk. PasswordRules compares the entry exactly and is case-sensitive. Together these mean that a password typed with Caps Lock on looks the same on screen as the right one and is then refused. Nothing beside the entry says why: the frame holds the prompt label, the entry and the buttons.

Qt Widgets has no portable call that reports the Caps Lock state, so I infer it from the key presses. A QKeyEvent carries both the text produced and the modifiers. An upper-case letter without Shift, or a lower-case letter with Shift, points to Caps Lock being on; the other two combinations point to it being off. That reduces to comparing isUpper() with the Shift flag. Digits, signs and letters without case say nothing about the lock, so they must leave the hint as it was.

The textEdited signal would be a simpler hook, but it delivers only the text and not the modifiers, so a deliberate Shift+D would look the same as a D produced by Caps Lock. I need the key event itself. Overriding an event handler in Senha would mean a new declaration in its header, whereas a small QObject with an eventFilter can live entirely in this source file. It needs no Q_OBJECT because it has no signals or slots. The entry becomes its parent, so it is deleted along with the entry.

I also considered putting the hint into makePasswordField, since that function already prepares the field. However, CidcfgUi calls it for Senha1a and Senha1b, and those fields sit in a different layout with no place for the text. The hint therefore belongs to the password window, and makePasswordField stays as it is.

Take a password of duv7 with Caps Lock on. Today the user types D, U, V and 7, sees four asterisks and gets no further information. With the filter, D arrives as upper case without Shift, so the label reads "A tecla Caps Lock parece ativada" from the first letter; U and V confirm it, and 7 leaves it alone. If the password is Duv7 and the user holds Shift for the first letter with Caps Lock on, platforms where Shift inverts the lock deliver a lower-case d with Shift, and the hint appears as well. With Caps Lock off, Shift+D gives an upper-case letter with Shift, and the label stays empty.

Pressing Caps Lock in the entry clears the label, because after the key toggles the old conclusion no longer holds and the next letter decides again. I do not clear it when the entry loses focus: the box that reports a wrong password probably takes the focus, and that is just when the hint is most useful. The price is that toggling the lock while another window has the focus leaves the label out of date until the next letter. On a platform where Shift and Caps Lock together still give upper case, a shifted letter also hides the hint until an unshifted one comes. That is why the wording says "parece" and does not claim certainty.

The filter only observes. It returns the result of QObject::eventFilter, which is false, so each key still reaches the entry. The label is always in the layout, empty or not, so the entry and buttons do not jump when the text appears. This takes one more line of height, and I raise the initial size from 140 to 164 to allow for it.

A test should send key clicks to DspSenha and read the label by its object name. An upper-case letter without Shift should show the text, a following digit should keep it, and a lower-case letter without Shift should empty it. A lower-case letter with Shift should show it again, and Key_CapsLock should clear it. It is also worth checking that the typed characters still arrive in the entry. The existing test that calls cmdOK_Click directly does not depend on key events in that call, so the filter should not affect it.

@@ -4,6 +4,7 @@
  * and Escape lead to cmdCancel_Click. Each handler closes the window, which then deletes itself.
  * The caller should call VerSenha after construction to set the prompt, and should connect
  * accepted to open the settings.
+ * A line under the entry warns when the letters typed suggest that Caps Lock is on.
  */
 #include "settings/widgets/Senha.h"
 
@@ -12,11 +13,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the hint label while the letters typed into the entry suggest that Caps Lock is on. Qt
+// does not report the state of the lock, so it is inferred from the case of each letter and Shift.
+class CapsLockHint final : public QObject
+{
+public:
+    CapsLockHint(QLineEdit *entry, QLabel *hint)
+        : QObject(entry)
+        , m_hint(hint)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const QString text = press->text();
+            const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+            if (press->key() == Qt::Key_CapsLock) {
+                // The lock has just changed; the next letter tells its state.
+                m_hint->clear();
+            } else if (typed.isUpper() || typed.isLower()) {
+                const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+                m_hint->setText(
+                    typed.isUpper() != shift ? QStringLiteral("A tecla Caps Lock parece ativada") : QString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
+
+} // namespace
 
 void makePasswordField(QLineEdit &field)
 {
@@ -47,6 +88,10 @@
     DspSenha->setToolTip(QStringLiteral("Senha de acesso"));
     makePasswordField(*DspSenha);
     prisenha->setBuddy(DspSenha);
+    auto *capsHint = new QLabel(frame);
+    capsHint->setObjectName(QStringLiteral("capsHint"));
+    // Owned by the entry that it watches.
+    new CapsLockHint(DspSenha, capsHint);
     cmdOK = new QPushButton(QStringLiteral("OK"), frame);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -60,10 +105,11 @@
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(prisenha);
     inner->addWidget(DspSenha);
+    inner->addWidget(capsHint);
     inner->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(frame);
-    resize(300, 140);
+    resize(300, 164);
 
     connect(cmdOK, &QPushButton::clicked, this, &Senha::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Senha::cmdCancel_Click);
